The help viewer has three categories (topics, how-to, reference), each with its own directory and index, but the help index tests only read the topics one. A reader that ignored the category it was given and always used topics would still pass. Please extend the tests to the other categories: syntax messages must name the right index, a missing index must not disturb the lists of the other categories, and a text must come from its own category even when another has a file of the same name. All existing checks must stay.

The viewer is a browser over a help directory with three categories, and each category is a subdirectory with an index file and the texts it names. Both `load_index` and `read_help_text` therefore take the subdirectory as an argument. The fixture fixes that argument: `load` always calls `load_index("topics", "Topics")`, and `syntax` always builds its expected message from `topics/Topics`. So the argument that separates one category from another has the same value in every index the fixture reads.

This leaves a real hole. If `load_index` ignored its parameters and always opened `topics/Topics` under the help directory, the present expectations would still hold, because they all describe that one path. The same is true of a `read_help_text` that always looked in `topics`. A user would notice such a fault at once, since the how-to and reference screens would show the wrong subjects, yet the tests would stay green.

The fixture also stands in the way of writing the missing cases. It holds a single `list_`, and `TearDown` releases only that pointer. A test that called `load` twice would overwrite the first list and leak it. The viewer, on the other hand, reads each index on first use and keeps it for the rest of the run, so having several lists alive together is its normal state and the one worth testing.

I start with `load`. It gets two parameters, the subdirectory and the index file, with `topics` and `Topics` as defaults. The existing tests are about the index syntax and not about categories, so `load()` still reads well there and their expectations keep their meaning. Making both arguments mandatory would touch every call without making any of those checks stronger.

For ownership, I keep `list_` as the result of the latest call and add a vector, `lists_`, that records every list `load` obtains. `TearDown` walks the vector and releases each one. The alternative is to release the old list at the start of each `load`, which also avoids the leak, but then a test could not look at the topics list after reading another index, and that is exactly what I want to check. Having each test release its own extra lists would leak whenever an `ASSERT_EQ` returned early.

A missing index makes `load_index` return null, so null pointers do end up in `lists_`. That is harmless, because `release_help_list` loops while its argument is non-null and does nothing for a null list. The present `TearDown` already relies on this. The lists are separate allocations handed to the caller, so releasing them one after another frees nothing twice.

`entries` currently walks `list_` and nothing else. I give it the list as a parameter, so a test can ask for the topics list after `list_` has moved on to another category. It then uses no member at all and can be `static`, and it can take a pointer to const because it only reads. Its two existing calls become `entries(list_)`, which yields the same strings as before.

`syntax` gets an optional last parameter for the index path relative to the help directory. I call it `index_path` and not `index`, since the library's own header warns that `index` collides with `index(3)`. The message format stays in one place, so the new expectations are as exact as the old ones and differ only in the path.

The first new test is about syntax messages. A how-to index holding `\tstray.txt`, `Add a Printer` and `\tprinter.txt` should report "unexpected leading tab" at line number 1, with `howto/HowTo` as the file, and still deliver `Add a Printer=printer.txt`. Today `syntax(1, "unexpected leading tab")` can only produce a message that names `topics/Topics`, so this expectation cannot be expressed with the helper. With `syntax(1, "unexpected leading tab", "howto/HowTo")` it can.

The same test covers a reference index of three lines that ends in a title without a file. The existing test shows how the end of the file is counted: its seven-line index reports "unexpected end-of-file" at line 8. Three lines therefore give line 4. Because the how-to index is read just before, this also pins down that line counting starts afresh for each index. A valid topics index is in place as well, so a reader that fell back to topics would report nothing and fail the test.

The second test leaves the how-to index out while topics and reference exist. The how-to load must report `Can't open` with the how-to path and return null. The topics list read before it and the reference list read after it must both be intact. I compare the topics entries only after all three loads, because a reader that kept its list in shared storage would show the damage only then.

The third test is about texts. All three indexes name `overview.txt`, but only topics and how-to have such a file, each with different content. After the topics text is read, it must be `about topics\n` and the how-to entry must still have a null `text`, since the header promises null until the content is loaded. After the how-to text is read, it must be `first step\n`, and the topics text must be unchanged. A reader that always used `topics` would give `about topics\n` in both places.

The reference entry in that test has no text file of its own, although the same name exists twice next door. `read_help_text` must return -1 and leave `text` null, and must not pick up a neighbour's file. As in the existing check for a missing text, it is the open that fails, so no curses screen is needed. The entries are dereferenced, so the item counts are checked with `ASSERT_EQ` first.

The directory and index names for how-to and reference are my choice. The names the viewer itself passes are probably fixed inside the library, and they do not matter here because `load_index` takes both as arguments. I say so in the fixture's comment, so that nobody reads `howto/HowTo` as a statement about the installed layout. The comment at the top of the file also has to mention the categories, and the one in `TearDown` has to speak of several lists. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The help index reader: entries in file order, comments, the syntax
-// messages with their line numbers, and a missing index.
+// messages with their line numbers, and a missing index; and the categories,
+// each with its own index and texts.
 #include "tty_help.h"
 #include "tty_help_testing.h"
 
@@ -18,6 +19,8 @@
 // Runs the index and text readers on real files: each fixture test gets a temporary directory,
 // makes it the help directory, writes an index with write and reads it with load, which also
 // captures standard error. The results are compared as "title=file" strings and exact messages.
+// A test can load several categories and keep all their lists. The names howto/HowTo and
+// reference/Reference are the tests' own, as load_index takes directory and index as arguments.
 // The help directory is process-wide state, so SetUp sets it anew for each test. A separate test
 // without files covers the length limit of set_helpdir.
 class HelpIndex : public ::testing::Test {
@@ -33,9 +36,10 @@
 
     void TearDown() override
     {
-        // load_index hands its list over to the caller. A null list, from a test that loaded
-        // nothing, is fine here.
-        release_help_list(list_);
+        // load_index hands each list over to the caller. A null list, from a missing index, is
+        // fine here.
+        for (HelpEntry *list : lists_)
+            release_help_list(list);
         fs::remove_all(dir_);
     }
 
@@ -47,31 +51,34 @@
         std::ofstream(dir_ / relative) << content;
     }
 
-    // Loads topics/Topics; returns what it reported on standard error.
-    std::string load()
+    // Loads the index of one category, topics/Topics by default; returns what it reported on
+    // standard error. list_ is the latest list; earlier ones stay valid until TearDown.
+    std::string load(const char *subdir = "topics", const char *index_file = "Topics")
     {
         ::testing::internal::CaptureStderr();
-        list_ = load_index("topics", "Topics");
+        list_ = load_index(subdir, index_file);
+        lists_.push_back(list_);
         return ::testing::internal::GetCapturedStderr();
     }
 
-    std::vector<std::string> entries() const
+    static std::vector<std::string> entries(const HelpEntry *list)
     {
         std::vector<std::string> out;
-        for (HelpEntry *e = list_; e; e = e->next)
+        for (const HelpEntry *e = list; e; e = e->next)
             out.push_back(std::string(e->title) + "=" + e->file);
         return out;
     }
 
-    std::string syntax(int line, const char *message) const
+    std::string syntax(int line, const char *message, const char *index_path = "topics/Topics") const
     {
         // Expects the untranslated messages, which gettext returns when no catalogue applies.
-        return "syntax error, file=" + (dir_ / "topics/Topics").string() + "\n\tline number=" +
+        return "syntax error, file=" + (dir_ / index_path).string() + "\n\tline number=" +
                std::to_string(line) + ", \t=" + message + "=\n";
     }
 
     fs::path dir_;
     HelpEntry *list_ = nullptr;
+    std::vector<HelpEntry *> lists_; // every list loaded, for TearDown
 };
 
 TEST_F(HelpIndex, EntriesInFileOrderWithCommentsIgnored)
@@ -81,7 +88,7 @@
     write("topics/Topics", "! comment\nVideo Device\n! between title and file\nignored text\n\tvideo.txt\n"
                            "Monitor Type\n\tmonitor.txt   \n");
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Video Device=video.txt", "Monitor Type=monitor.txt"}));
+    EXPECT_EQ(entries(list_), (std::vector<std::string>{"Video Device=video.txt", "Monitor Type=monitor.txt"}));
     EXPECT_EQ(count_items(list_), 2);
 }
 
@@ -90,7 +97,20 @@
     write("topics/Topics", "\tstray.txt\n\nFirst\n\tfirst.txt extra\nSecond\n\tsecond.txt\nLast Title\n");
     EXPECT_EQ(load(), syntax(1, "unexpected leading tab") + syntax(2, "blank line") +
                           syntax(4, "too many tokens") + syntax(8, "unexpected end-of-file"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"First=first.txt", "Second=second.txt"}));
+    EXPECT_EQ(entries(list_), (std::vector<std::string>{"First=first.txt", "Second=second.txt"}));
+}
+
+TEST_F(HelpIndex, SyntaxErrorsNameTheIndexOfTheirCategory)
+{
+    // The faultless topics index would hide the errors if it were read in place of the others.
+    write("topics/Topics", "Navigation\n\tnav.txt\n");
+    write("howto/HowTo", "\tstray.txt\nAdd a Printer\n\tprinter.txt\n");
+    write("reference/Reference", "Key List\n\tkeys.txt\nLast Title\n");
+    EXPECT_EQ(load("howto", "HowTo"), syntax(1, "unexpected leading tab", "howto/HowTo"));
+    EXPECT_EQ(entries(list_), (std::vector<std::string>{"Add a Printer=printer.txt"}));
+    // Line numbers start afresh with each index.
+    EXPECT_EQ(load("reference", "Reference"), syntax(4, "unexpected end-of-file", "reference/Reference"));
+    EXPECT_EQ(entries(list_), (std::vector<std::string>{"Key List=keys.txt"}));
 }
 
 TEST_F(HelpIndex, MissingIndexIsReportedAndEmpty)
@@ -98,6 +118,20 @@
     EXPECT_EQ(load(), "Can't open " + (dir_ / "topics/Topics").string() + "\n");
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(count_items(list_), 0);
+}
+
+TEST_F(HelpIndex, MissingIndexLeavesOtherCategoriesIntact)
+{
+    write("topics/Topics", "Navigation\n\tnav.txt\n");
+    write("reference/Reference", "Key List\n\tkeys.txt\n");
+    EXPECT_EQ(load(), "");
+    const HelpEntry *topics = list_;
+    EXPECT_EQ(load("howto", "HowTo"), "Can't open " + (dir_ / "howto/HowTo").string() + "\n");
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(load("reference", "Reference"), "");
+    EXPECT_EQ(entries(list_), (std::vector<std::string>{"Key List=keys.txt"}));
+    // Compared last, so that a later load that changed the first list would show.
+    EXPECT_EQ(entries(topics), (std::vector<std::string>{"Navigation=nav.txt"}));
 }
 
 TEST_F(HelpIndex, TextIsLoadedOnceAndMissingTextFails)
@@ -118,6 +152,33 @@
     EXPECT_EQ(list_->next->text, nullptr);
 }
 
+TEST_F(HelpIndex, TextComesFromItsOwnCategory)
+{
+    // All three indexes name the same file, but reference has no such file.
+    write("topics/Topics", "Overview\n\toverview.txt\n");
+    write("topics/overview.txt", "about topics\n");
+    write("howto/HowTo", "Overview\n\toverview.txt\n");
+    write("howto/overview.txt", "first step\n");
+    write("reference/Reference", "Overview\n\toverview.txt\n");
+    load();
+    HelpEntry *topics = list_;
+    load("howto", "HowTo");
+    HelpEntry *howto = list_;
+    load("reference", "Reference");
+    HelpEntry *reference = list_;
+    ASSERT_EQ(count_items(topics), 1);
+    ASSERT_EQ(count_items(howto), 1);
+    ASSERT_EQ(count_items(reference), 1);
+    ASSERT_EQ(read_help_text("topics", topics), 0);
+    EXPECT_STREQ(topics->text, "about topics\n");
+    EXPECT_EQ(howto->text, nullptr);
+    ASSERT_EQ(read_help_text("howto", howto), 0);
+    EXPECT_STREQ(howto->text, "first step\n");
+    EXPECT_STREQ(topics->text, "about topics\n");
+    EXPECT_EQ(read_help_text("reference", reference), -1);
+    EXPECT_EQ(reference->text, nullptr);
+}
+
 TEST(HelpDir, OverlongDirectoryIsRefused)
 {
     ASSERT_EQ(set_helpdir("/usr/velora/lib/locale/C/help/zelconfig.help"), 0);
